Stop doing heap work while the scheduler's queue lock is held. Inserting, running, withdrawing, blocking and unblocking all allocate or free container nodes under that lock, and the destructor even discards tasks there. The real-time queue thread shares the lock with time-sharing threads, so a slow allocator call on one of them can delay due tasks. Clearing a long queue should not hold the lock for every queued task either. If memory runs out during an insertion, let the task go instead of leaking it; the caller still gets the exception. Execution and discard order must stay as they are.

The queue lock, `priority_queue_mutex_`, is the meeting point of two kinds of thread. The queue thread asks for `Scheduling::realtime_scheduler`, while the threads that insert tasks mostly time-share. When a time-sharing thread is preempted or stalls while it holds the lock, the real-time thread waits for it. How long the lock is held therefore matters more than how often it is taken, and the allocator is the least predictable thing that happens under it.

Several operations enter the allocator there today. `insert` calls `queue_.emplace(time, task)` inside the locked block, which allocates a map node. `set_block` allocates a set node with `blocked_.insert(tag)`, and `remove_block` frees one with `blocked_.erase(tag)`. `take` calls `queue_.erase(front)` on both of its removal paths, so each reaped, blocked or executed task has its node freed under the lock. `withdraw` is the worst case: it grows a `std::vector` and erases nodes while it holds both `running_mutex_` and the queue lock.

Memory exhaustion is a related weakness. If the allocation in `emplace` throws, the exception leaves `insert` and nobody deletes the task, although the scheduler takes ownership on insertion. Callers pass `new Task<...>(...)` directly as the argument, so they have no pointer left to clean up with. In `withdraw`, a failed `push_back` abandons the tasks that were already erased from the queue and recorded in the vector.

The containers already offer what I need. Since C++17, `std::multimap` and `std::set` can hand out a node with `extract` and accept one with `insert` or `merge`, without allocating or freeing. The file already relies on this in `clear`, whose comment says that moving nodes allocates nothing. I apply the same idea to every operation on these containers: a node is allocated before the lock is taken, only relinked under it, and freed after it is released.

I considered replacing the multimap with a preallocated heap or a lock-free inbox. Either would need new members in the class, and a heap would also need a sequence number to keep tasks of equal time in scheduling order. Node handles keep the existing types and declarations, so the work stays inside the function bodies. They also leave the decision about a task's fate under the same lock as its removal, which `take` depends on.

For `insert`, a small template builds a one-element queue and extracts its node before the lock is taken. Inserting a node handle into a multimap places it at the end of the range of equal keys, so the scheduling order holds. With A and then B inserted at time 1000, `emplace` gives A, B today, and inserting the nodes also gives A, B. If building the node throws, the helper discards and deletes the task, then rethrows, so the caller still gets the same exception.

In `take` the return type is fixed and holds only a `TaskI*` and a `Fate`, so the node cannot travel out with the result. It does not have to. A local node handle declared before the `lock_guard` is destroyed after it, because locals are destroyed in reverse order. The return value is built first, then the lock is released, then the node is freed. This depends on declaration order, so a comment has to say so, or a later tidy-up could swap the two lines without anyone noticing.

The set of blocked tags gets the same treatment. `set_block` builds a one-element set first and merges it into `blocked_`. If tag 7 is already blocked, the merge leaves the new node in the local set, which is freed after the lock is released. `remove_block` extracts into a local handle. For an absent tag such as 99, `extract` returns an empty handle and nothing changes, which matches what `erase` does today.

`withdraw` moves matching nodes into local queues instead of filling a vector, so it can no longer fail halfway for lack of memory. I use two local queues rather than one. Today the vector receives the owner's tasks from `queue_` first and then those from `clearing_`, each in time order, and a single sorted queue would interleave them. Two locals, discarded one after the other, preserve the present order. Both mutexes are still taken in the same sequence, so the guarantee that no task of the owner is in hand is unaffected.

`clear` does not allocate, but `clearing_.merge(queue_)` relinks each queued task under the lock. With 2000 tasks queued and `clearing_` empty, that is 2000 insertions where exchanging the two maps would do. I want the work to follow the shorter of the two queues. When `clearing_` holds at least as many tasks, the plain merge is right. Otherwise the maps are swapped and the few older tasks are put back among the newer ones, so 3 tasks set aside earlier and 2000 queued now cost 3 insertions.

The swapped case must not disturb the order of equal times. Suppose `clearing_` holds A at 100 and B at 200, and `queue_` holds C at 100, D at 100 and E at 300. The present merge gives A, C, D, B, E. After the swap I take the older tasks from the back and insert each at the lower bound of its time: B goes before E, then A goes before C. The result is again A, C, D, B, E. Working from the back also keeps older tasks of equal time in their own order.

The destructor deserves the same care for another reason. It calls `discard` on each task while it holds the lock and iterates over `clearing_`. `RecursiveOwnerMutex` does not count, so a `discard()` that calls back into something like `size()` would release the lock in the middle of the loop. Detaching everything into a local queue first and discarding after the release avoids that. The merged order of the two queues is kept.

I share one helper for discarding a detached queue among the destructor, `withdraw` and `discard_cleared`. It returns the number of tasks, because `discard_cleared` has to add that number to `counters_.cleared` and the helper empties the queue it is given. The counter is still raised after the discards, as it is now. The `<vector>` include loses its purpose in this file, while `<iterator>` and `<utility>` become necessary.

Tests should pin down the order first: tasks of equal time run in insertion order, and two clears before one slice discard in the order worked out above, with the earlier set both shorter and longer than the later one. Withdrawal should be checked with an owner's tasks in both queues, along with blocking a tag twice and then removing it once. A test allocator that fails on demand could check that a failed insertion discards its task once and still throws. The lock rule itself is harder to test, so it should stand as a comment next to the helpers.

@@ -1,9 +1,10 @@
 #include "scheduler/scheduler.h"
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "interpreter/process_switches.h"
 #include "platform/dev_log.h"
@@ -40,6 +41,62 @@
     delete task;
 }
 
+// The queue lock is shared by the real-time queue thread and by threads that time-share. A thread that enters the
+// allocator while holding it may be kept there for long, and the queue thread waits with it. So, everywhere in this
+// file, what happens under priority_queue_mutex_ only relinks container nodes: a node is allocated before the lock
+// is taken and freed after it is released, and no task is discarded or destroyed in between. A local that receives
+// nodes is declared before the lock_guard, so that it is destroyed after it.
+
+// A queue node for the task, to be made before the lock is taken. The scheduler owns the task already: if there is
+// no memory for the node, the task is let go and the exception passes on to the caller.
+template <class Queue>
+typename Queue::node_type make_node(int64_t time, TaskI* task) {
+    try {
+        Queue single;
+        return single.extract(single.emplace(time, task));
+    } catch (...) {
+        discard(task);
+        throw;
+    }
+}
+
+// Empties `later` into `earlier`; at equal times the tasks of `earlier` stay in front. Only the nodes of the
+// shorter queue are relinked one by one, so setting a long queue aside is a mere exchange when nothing was there.
+template <class Queue>
+void append(Queue& earlier, Queue& later) {
+    if (earlier.size() >= later.size()) {
+        earlier.merge(later);
+        return;
+    }
+    earlier.swap(later);
+    // `later` now holds the tasks that came first: each goes ahead of every task of its time. Taken from the back,
+    // so that those of equal time keep their own order.
+    while (!later.empty()) {
+        auto node = later.extract(std::prev(later.end()));
+        const auto position = earlier.lower_bound(node.key());
+        earlier.insert(position, std::move(node));
+    }
+}
+
+// Moves the nodes whose task matches from one queue to another that is empty at first, keeping their order.
+template <class Queue, class Match>
+void move_matching(Queue& from, Queue& to, Match matches) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto current = it++;
+        if (matches(*current->second)) to.insert(to.end(), from.extract(current));
+    }
+}
+
+// Discards every task of a queue that has been detached from the scheduler, and empties it; returns how many there
+// were. Not under the queue lock.
+template <class Queue>
+size_t discard_all(Queue& detached) {
+    const size_t count = detached.size();
+    for (auto& [time, task] : detached) discard(task);
+    detached.clear();
+    return count;
+}
+
 }  // namespace
 
 Scheduler& Scheduler::singleton() {
@@ -51,17 +108,22 @@
 
 Scheduler::~Scheduler() {
     stop_thread();
-    std::lock_guard lock(priority_queue_mutex_);
-    clearing_.merge(queue_);
-    for (auto& [time, task] : clearing_) discard(task);
-    clearing_.clear();
+    Queue remaining;
+    {
+        std::lock_guard lock(priority_queue_mutex_);
+        append(clearing_, queue_);
+        remaining.swap(clearing_);
+    }
+    // Outside the lock: it does not count, so a discard that called back into the scheduler would release it.
+    discard_all(remaining);
 }
 
 void Scheduler::insert(TaskI* task) {
     const int64_t time = task->time();
-    {
-        std::lock_guard lock(priority_queue_mutex_);
-        queue_.emplace(time, task);  // after every task of equal time: scheduling order is kept
+    auto node = make_node<Queue>(time, task);
+    {
+        std::lock_guard lock(priority_queue_mutex_);
+        queue_.insert(std::move(node));  // after every task of equal time: scheduling order is kept
     }
     // Due within the buffer the last slice already served, whose rendering has not begun: a slice now runs it on
     // time, where waiting for the next buffer would run it late. A callback rescheduling itself close to its time
@@ -72,19 +134,22 @@
 void Scheduler::clear() {
     std::lock_guard lock(priority_queue_mutex_);
     // Set aside what is queued now; the next slice destroys it. What is scheduled after the request (a loop
-    // restarted in the same evaluation) is not part of it. Moving nodes allocates nothing.
-    clearing_.merge(queue_);
+    // restarted in the same evaluation) is not part of it. Moving nodes allocates nothing, and the first clear
+    // since the last slice only exchanges the two queues, however long the one set aside is.
+    append(clearing_, queue_);
     clear_requested_ = true;
 }
 
 void Scheduler::set_block(int32_t tag) {
-    std::lock_guard lock(priority_queue_mutex_);
-    blocked_.insert(tag);
+    std::set<int32_t> added{tag};  // keeps its node, freed after the lock, if the tag is blocked already
+    std::lock_guard lock(priority_queue_mutex_);
+    blocked_.merge(added);
 }
 
 void Scheduler::remove_block(int32_t tag) {
-    std::lock_guard lock(priority_queue_mutex_);
-    blocked_.erase(tag);
+    std::set<int32_t>::node_type removed;  // before the lock: freed after it; stays empty if the tag is absent
+    std::lock_guard lock(priority_queue_mutex_);
+    removed = blocked_.extract(tag);
 }
 
 size_t Scheduler::size() {
@@ -94,19 +159,20 @@
 
 void Scheduler::withdraw(const void* owner) {
     if (!owner) return;
-    std::vector<TaskI*> withdrawn;
+    const auto owned = [owner](const TaskI& task) { return task.owner() == owner; };
+    // Apart, so that the tasks still queued are discarded before those already cleared. Moving the nodes here
+    // needs no memory: a withdrawal cannot fail halfway and lose tasks.
+    Queue queued;
+    Queue cleared;
     {
         // A slice in progress finishes first: a task of the owner may be running or being discarded there.
         std::lock_guard running(running_mutex_);
         std::lock_guard lock(priority_queue_mutex_);
-        for (Queue* q : {&queue_, &clearing_})
-            std::erase_if(*q, [&](const auto& entry) {
-                if (entry.second->owner() != owner) return false;
-                withdrawn.push_back(entry.second);
-                return true;
-            });
-    }
-    for (TaskI* task : withdrawn) discard(task);
+        move_matching(queue_, queued, owned);
+        move_matching(clearing_, cleared, owned);
+    }
+    discard_all(queued);
+    discard_all(cleared);
 }
 
 Scheduler::Stats Scheduler::stats() const {
@@ -142,8 +208,7 @@
         std::lock_guard lock(priority_queue_mutex_);
         cleared.swap(clearing_);
     }
-    for (auto& [time, task] : cleared) discard(task);
-    bump(counters_.cleared, cleared.size());
+    bump(counters_.cleared, discard_all(cleared));
 }
 
 void Scheduler::report_queue(int64_t now) {
@@ -165,21 +230,23 @@
 // Reaping comes first: a task more than REAPER_TIME late is destroyed unrun, unless it is a callback and callbacks
 // are spared, which ends the reaping for the slice (the late tasks behind it run late). Lateness is a full 64-bit
 // difference. A task inserted in the middle of the slice is judged by the same rules as one that was there first.
+// The task's node is only unlinked under the lock; it is freed on return, when the lock has been released.
 Scheduler::Taken Scheduler::take(int64_t now, int64_t horizon, Reaping& reaping) {
+    Queue::node_type node;  // must stay ahead of the lock_guard: destroyed after it
     std::lock_guard lock(priority_queue_mutex_);
     if (queue_.empty()) return {};
     const auto front = queue_.begin();
     TaskI* task = front->second;
     if (reaping.threshold != 0 && now - front->first > reaping.threshold) {
         if (reaping.callbacks || !task->callback()) {
-            queue_.erase(front);
+            node = queue_.extract(front);
             return {task, Fate::reap};
         }
         reaping.threshold = 0;
         reaping.spared = true;
     }
     if (front->first >= horizon) return {};
-    queue_.erase(front);
+    node = queue_.extract(front);
     const int32_t tag = task->getTag();
     return {task, tag != 0 && blocked_.count(tag) != 0 ? Fate::block : Fate::run};
 }
